make_samples can only write the sample cards. Nobody can ask it whether the samples in a folder are still what it makes without overwriting them, so samples that have gone stale after a change to the icons or saves are easy to miss. Add a `--check` option that leaves the samples in OUTDIR untouched, names each one that is missing, unreadable or different, and exits with 1 if there is any, 0 if there is none. It should also work together with `--preview DIR`. Unknown arguments, and `--preview` without a folder, should now give the usage text and exit code 2, because today they are ignored and the samples are written anyway.

Today main has one job: it takes OUTDIR from argv[1], writes PNG previews if asked, and then calls WriteCard, WriteMixedCard, WriteSingleSaves and WritePS2Card on paths inside OUTDIR. Once it has an OUTDIR, the only outcomes are that the samples are written, or that the program prints "could not write the sample cards" and returns 1. There is no way to ask whether the files already in OUTDIR are the ones the generator would make now.

The question is worth answering because the output is meant to be reproducible. The comment at the top says that the generator works in UTC so that the card comes out the same wherever it is made, and main sets TZ to UTC before anything is built. If the output is stable, a byte comparison is a meaningful test: a difference means that an icon, a save or a writer has changed since the samples were made. I rely on the writers putting no current time into their files. That is probably so, given that comment, but it should be confirmed by running the check straight after a normal run.

The most faithful check makes the samples exactly as a normal run does and compares the resulting files. The alternative is to have each writer hand back bytes in memory. That would suit WritePS2Card, which probably has the whole image in memory, but the others go through SaveCardImage and SaveSaveImage, which take a path. So I make the files in a scratch folder through the same code and read them back. A second path for producing the bytes could drift from the first, and then the check would prove nothing.

For that, the chain of four calls moves out of main into WriteSamples, which takes the folder as its parameter. A normal run calls it with OUTDIR and a check calls it with the scratch folder. The order of the calls and the stop at the first failure stay as they are in main now, and so does the message for a failed write.

The check also has to know which files to compare. The five file names are string literals today: three in main and two in WriteSingleSaves. I give each name a constant and list the constants in kSampleFiles, so the writers and the check use the same spelling. Listing the scratch folder with a directory iterator would avoid the list, but it would also compare any side file that a writer happened to leave there. An explicit list says plainly what a sample is, at the price that a new sample has to be entered in it.

ScratchFolder owns the temporary folder. Its constructor asks std::filesystem for the temporary folder and lets mkdtemp make a unique name in it, so two checks running at once do not collide. Its destructor removes the folder and what it holds, whichever way CheckSamples returns. The error_code overloads keep exceptions out of it, since the functions around it report failure through return values. If the folder cannot be made, Path() is empty, and CheckSamples says that it could not make the samples to compare with and returns false.

SampleMatches compares one pair of files. It separates three cases: the newly made file cannot be read back, the kept file is missing or unreadable, or the bytes differ. For a difference it prints the offset of the first one and both sizes, because "differs" alone gives no hint whether a title changed or a whole save moved. std::mismatch with both end iterators copes with files of unequal length.

Two small inputs show the arithmetic. If the kept file holds the bytes 1 2 3 4 and the new one 1 2 9 4, the message gives offset 2 and 4 bytes on both sides. If the kept file is the first 100 bytes of a new file of 8192 bytes, the mismatch is at the kept file's end, so the message gives offset 100, with 100 bytes against 8192. In both cases a run today would simply write the new file and say nothing about the old one.

CheckSamples goes through the whole list even after a mismatch. A change to one PS1 save can affect both the PS1 card and the mixed card, and it is more useful to see both names at once than to find the second after repairing the first. The result is false as soon as any one file fails, and main turns that into exit code 1.

Argument handling has to become stricter along with this. At present main looks only at argv[2], and only when argc is at least 4; anything else is ignored. For `make_samples samples --chekc`, argc is 3, so the preview branch is skipped and the samples are overwritten. That is harmless while writing is the only thing the program does, but it is the opposite of what someone wants who meant to check. With ParseArguments the same command line yields no arguments, and main prints the usage text and returns 2 before touching any file.

The same rule catches `--preview` with no folder after it, which today quietly writes the samples without previews. The form `OUTDIR --preview DIR` keeps its meaning. The two options can be given together in either order. One oddity remains: the word after `--preview` is always taken as the folder, so `--preview --check` asks for previews in a folder called `--check`. That is how the word is read today as well, and I see no reason to treat such a folder name specially.

Previews stay independent of the check. They go to the folder the user names and, as now, a preview that cannot be written does not affect the exit code. I hold the folder as an optional string, so that an absent option and an empty folder name are not confused. The comment at the top therefore says that the samples in OUTDIR are only read; it does not promise that nothing at all is written, since someone may point the previews at the same folder.

ReadWholeFile needs some care because opening a directory with fopen can succeed on Linux and only the read then fails. Looking at ferror after the loop makes that case unreadable rather than an empty file. An empty sample, on the other hand, reads as zero bytes and is reported as different at offset 0, which is the right answer for a write that was cut off at the start.

A test should write the samples into a fresh folder, run the check on it and expect 0. It should then flip one byte in one sample and delete another, and expect 1, both names on stderr and the remaining files' bytes untouched. A last case should pass a misspelt option and expect 2 with the folder's contents unchanged. The first case also settles my assumption that two runs give equal bytes.

@@ -6,17 +6,24 @@
 // Japan time, so the generator works in UTC: the card comes out the same
 // wherever it is made.
 //
-//   make_samples OUTDIR [--preview DIR]
+// With --check the samples in OUTDIR are only read: new ones are made in a
+// scratch folder and compared with them, so that samples left behind by a
+// change to the icons, the saves or the card writers are found.
+//
+//   make_samples OUTDIR [--check] [--preview DIR]
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/card_image.h"
@@ -40,6 +47,29 @@
   }
   bool AskYesNo(int) override { return true; }
   CardKind AskCardKind(CardKind preselected) override { return preselected; }
+};
+
+// A new folder in the temporary folder, removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    std::string name = (base / "make_samples-XXXXXX").string();
+    if (!error && mkdtemp(name.data())) path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 struct SampleSave {
@@ -82,6 +112,16 @@
     {"BISLPS-90006HANABI", "はなび大会　　　　　　　　　　　　夏まつりの記録", FireworkIcon, 2,
      At(2026, 8, 15, 20, 30, 0)},
 };
+
+// The files of OUTDIR. One added here goes into kSampleFiles too, or --check
+// passes it over.
+constexpr const char* kPS1CardFile = "slotkeeper-ps1.mcr";
+constexpr const char* kMixedCardFile = "slotkeeper-mixed.xmc";
+constexpr const char* kJellyFile = "slotkeeper-jelly.psu";
+constexpr const char* kDungeonFile = "slotkeeper-dungeon.ps1";
+constexpr const char* kPS2CardFile = "slotkeeper-ps2.ps2";
+constexpr const char* kSampleFiles[] = {kPS1CardFile, kMixedCardFile, kJellyFile, kDungeonFile,
+                                        kPS2CardFile};
 
 bool WriteCard(const std::string& path, CardKind kind, std::size_t saveCount) {
   Silent sink;
@@ -125,8 +165,8 @@
   ws.CreateSlotStore(kLeft, 0);
   ws.At(kLeft).kind = CardKind::PS2;
   if (!AddPS2Save(ws, kLeft, JellySave()) || !AddPS1Save(ws, kLeft, kPS1Saves[3])) return false;
-  return SaveSaveImage(ws, kLeft, 0, out + "/slotkeeper-jelly.psu") == 1 &&
-         SaveSaveImage(ws, kLeft, 1, out + "/slotkeeper-dungeon.ps1") == 1;
+  return SaveSaveImage(ws, kLeft, 0, out + "/" + kJellyFile) == 1 &&
+         SaveSaveImage(ws, kLeft, 1, out + "/" + kDungeonFile) == 1;
 }
 
 // An 8 MB PS2 card image with ECC, as the PS2 emulator keeps it, holding the
@@ -159,6 +199,39 @@
   return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// The file's bytes; nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> piece(64 * 1024);
+  while (std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get()))
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
+
+// Whether the sample at `kept` holds the bytes of the one just made at
+// `made`; says what is wrong when it does not.
+bool SampleMatches(const std::string& kept, const std::string& made) {
+  std::optional<std::vector<std::uint8_t>> want = ReadWholeFile(made);
+  if (!want) {
+    std::fprintf(stderr, "make_samples: could not read back %s\n", made.c_str());
+    return false;
+  }
+  std::optional<std::vector<std::uint8_t>> have = ReadWholeFile(kept);
+  if (!have) {
+    std::fprintf(stderr, "make_samples: %s is missing or unreadable\n", kept.c_str());
+    return false;
+  }
+  if (*have == *want) return true;
+  auto at = std::mismatch(have->begin(), have->end(), want->begin(), want->end()).first;
+  std::fprintf(stderr, "make_samples: %s differs from offset %zu on (%zu bytes, now made: %zu)\n",
+               kept.c_str(), static_cast<std::size_t>(at - have->begin()), have->size(),
+               want->size());
+  return false;
+}
+
 bool WritePreview(const std::string& path, const PixelIcon& icon) {
   constexpr int kScale = 8;
   int width = 16 * kScale * static_cast<int>(icon.frames.size());
@@ -191,27 +264,68 @@
   return true;
 }
 
+bool WriteSamples(const std::string& out) {
+  return WriteCard(out + "/" + kPS1CardFile, CardKind::PS1, std::size(kPS1Saves)) &&
+         WriteMixedCard(out + "/" + kMixedCardFile) && WriteSingleSaves(out) &&
+         WritePS2Card(out + "/" + kPS2CardFile);
+}
+
+// Compares every sample, so that one run names all that need making again.
+bool CheckSamples(const std::string& out) {
+  ScratchFolder scratch;
+  if (scratch.Path().empty() || !WriteSamples(scratch.Path())) {
+    std::fprintf(stderr, "make_samples: could not make the samples to compare with\n");
+    return false;
+  }
+  bool same = true;
+  for (const char* file : kSampleFiles)
+    if (!SampleMatches(out + "/" + file, scratch.Path() + "/" + file)) same = false;
+  return same;
+}
+
+struct SampleArguments {
+  std::string out;
+  std::optional<std::string> preview;  // the folder for the icon previews
+  bool check = false;
+};
+
+// Nothing for arguments the usage does not allow: a misspelt --check must not
+// end in the samples being overwritten.
+std::optional<SampleArguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  SampleArguments arguments;
+  arguments.out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--check")
+      arguments.check = true;
+    else if (option == "--preview" && i + 1 < argc)
+      arguments.preview = argv[++i];
+    else
+      return std::nullopt;
+  }
+  return arguments;
+}
+
 }  // namespace
 }  // namespace slk::tools
 
 int main(int argc, char** argv) {
   using namespace slk;
   using namespace slk::tools;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_samples OUTDIR [--preview DIR]\n");
+  std::optional<SampleArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: make_samples OUTDIR [--check] [--preview DIR]\n");
     return 2;
   }
-  std::string out = argv[1];
   setenv("TZ", "UTC", 1);
   tzset();
-  if (argc >= 4 && std::string(argv[2]) == "--preview") {
+  if (arguments->preview) {
     for (const SampleSave& save : kPS1Saves)
-      WritePreview(std::string(argv[3]) + "/" + save.name + ".png", save.icon());
-  }
-  bool ok = WriteCard(out + "/slotkeeper-ps1.mcr", CardKind::PS1, std::size(kPS1Saves)) &&
-            WriteMixedCard(out + "/slotkeeper-mixed.xmc") && WriteSingleSaves(out) &&
-            WritePS2Card(out + "/slotkeeper-ps2.ps2");
-  if (!ok) {
+      WritePreview(*arguments->preview + "/" + save.name + ".png", save.icon());
+  }
+  if (arguments->check) return CheckSamples(arguments->out) ? 0 : 1;
+  if (!WriteSamples(arguments->out)) {
     std::fprintf(stderr, "make_samples: could not write the sample cards\n");
     return 1;
   }
